When the peer closes a connection early, fetchSynchronously handles it badly in two cases. If a connection kept from an earlier exchange has died by the time a fetch reuses it, the fetch fails with ConnectionLost, although the server would answer on a new connection. And if the final answer's body stops short of a plain Content-Length, the fetch still counts as a success, so a caller can keep half a page as if it were whole. The first case should recover within the same time limit. The second should be reported as a ConnectionLost error.

HttpStream leaves two duties to its client. It reports a kept connection found dead on reuse as ConnectionLost, and it ends a body shorter than its Content-Length as a normal end, so that the client can check the length itself. fetchSynchronously is such a client, but it does neither job. After an exchange has ended, it reads the status and the Location, and returns the result if there is an error, if the status is no redirect or if Location is empty. Nothing there asks whether the connection was a reused one or whether the body is complete.

The first case comes from the way connections are kept. Each fetch runs on HttpStreamLoop::forCurrentThread(), which lives as long as the thread and keeps persistent connections by host, scheme and port. A second fetch from the same thread to the same host can therefore take an idle connection that the server has closed in the meantime. Today that gives a result with the error ConnectionLost, and the caller sees a failure that says nothing about whether the server can be reached. The request is a plain GET, so sending it again is safe.

The second case is quieter, and I think it is worse. Take a 200 answer with Content-Length 1000 whose connection closes after 400 bytes. The stream reports a normal end, so result.error stays empty, the status is 200, and the caller gets 400 bytes with succeeded() true. With the length check, the same answer still carries status 200 and the 400 bytes, but its error is ConnectionLost with the message "the answer was cut short", so succeeded() is false. FileOperations.cpp fetches through this function with a limit of 60 seconds, and PublicAddress.cpp does so with 15 seconds; for both, an incomplete document is better refused than used.

For the dead connection I ask the same address once more with message.freshConnection set. I could set freshConnection on every request instead, or turn off attemptPersistentConnection, and the problem would disappear. But then each redirect to the same host would pay for a new connection, and so would each repeated fetch. Retrying only after the loss keeps reuse for the usual case.

The retry has a narrow condition: the error is ConnectionLost, the stream ran on a reused connection, and no response header has arrived. Once a head has arrived, the server has plainly taken the request, and a loss after that point is a real failure to report. A connection lost on a new connection is reported as well, because there the stale-connection explanation does not apply. The local freshConnection also acts as the guard, so one address is tried at most twice. I rely on reusedConnection() still answering correctly after a failed exchange; its declaration suggests that it does, but this still has to be checked.

The retry must not count as a redirect. The present for statement increments redirects on every pass, so a bare continue would use up one of the ten. I move the increment to the place where current takes the next address, and reset freshConnection there too, so that the next hop may reuse a connection again and has its own second try. The comment on kMaxRedirects says that at most eleven requests go out, which is no longer true; eleven is now the limit on addresses asked. The deadline is computed once before the loop, so a second try gets no extra time. If the time has already run out, the caller may see TimedOut where it saw ConnectionLost before.

The length check applies only to an answer that is about to be returned as final. The body of a followed redirect is dropped anyway, so a short one is no reason to stop. A redirect status without a Location is a final answer, and it is checked like any other. An error that the stream has already set is returned first, so the check cannot replace it.

Some answers must not be judged by their Content-Length. A 204 or 304 has no body, whatever its head states. With a Transfer-Encoding the Content-Length does not count, and the stream already reports a chunked body that breaks off in the middle. A missing or unreadable length makes toLongLong report failure, and the answer passes as it does today. That includes a repeated Content-Length, because HttpHeaderFields joins repeated fields with a comma.

Tests should pin down both cases with a small local server. One test closes the kept connection after a first answer and expects the second fetch on that thread to succeed, with the server seeing a new connection. Another states 1000 bytes, sends 400 and closes, and expects status 200, ConnectionLost and succeeded() false. A third sends a short body with a redirect and expects it to be followed. A server that closes a new connection without answering should be asked exactly once.

@@ -2,6 +2,8 @@
  * Builds a blocking GET on the event-driven HttpStream: each hop opens a new stream on the
  * thread's loop, and its client gathers the body and marks the end while runUntil turns the loop.
  * The hops share one deadline, and a followed redirect's body is dropped with that hop's result.
+ * A hop that finds its kept connection dead is asked once more on a new one, and a final answer
+ * shorter than its Content-Length is an error; the stream leaves both to its client.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -11,12 +13,34 @@
 
 namespace {
 
-// Ten redirects are followed, so at most eleven requests go out; a redirect in the eleventh answer
-// is an error.
+// Ten redirects are followed, so at most eleven addresses are asked (each a second time only after
+// a dead kept connection); a redirect in the eleventh answer is an error.
 constexpr int kMaxRedirects = 10;
 // How often a waiting fetch looks at its deadline and its cancel flag, which
 // change without waking the loop.
 constexpr int kFetchLookAtClockMs = 200;
+
+// Whether the exchange failed on a connection kept from an earlier one before any answer came:
+// the peer has most likely closed it while it was idle.
+bool lostKeptConnection(const HttpStream& stream)
+{
+    return stream.error().kind == HttpStreamError::ConnectionLost && stream.reusedConnection()
+        && !stream.hasResponseHeader();
+}
+
+// Whether fewer body bytes were received than the answer's head states.
+bool isCutShort(int status, const HttpHeaderFields& headers, qint64 received)
+{
+    // These answers have no body, whatever length they state.
+    if (status == 204 || status == 304)
+        return false;
+    // A transfer coding overrides the length; the stream itself reports a broken chunked body.
+    if (headers.contains(QStringLiteral("Transfer-Encoding")))
+        return false;
+    bool stated = false;
+    const qint64 length = headers.value(QStringLiteral("Content-Length")).toLongLong(&stated);
+    return stated && received < length;
+}
 
 bool isRedirect(int status)
 {
@@ -31,9 +55,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     HttpStreamLoop& loop = HttpStreamLoop::forCurrentThread();
     QUrl current = url;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    // Set while the current address is asked for the second time.
+    bool freshConnection = false;
+    for (;;) {
         HttpStreamMessage message;
         message.url = current;
+        message.freshConnection = freshConnection;
         HttpStream stream(message);
         HttpFetchResult result;
         bool ended = false;
@@ -69,11 +97,23 @@
                                    : HttpStreamError{HttpStreamError::TimedOut, 0, QStringLiteral("timed out")};
             return result;
         }
+        // A GET can safely be sent again; the second try has only the time that is left.
+        if (!freshConnection && lostKeptConnection(stream)) {
+            freshConnection = true;
+            continue;
+        }
         result.status = stream.statusCode();
-        const QString location = stream.responseHeaders().value(QStringLiteral("Location"));
-        // A redirect status without a Location is returned as the final answer, with no error set.
-        if (result.error.isError() || !isRedirect(result.status) || location.isEmpty())
+        if (result.error.isError())
             return result;
+        const HttpHeaderFields headers = stream.responseHeaders();
+        const QString location = headers.value(QStringLiteral("Location"));
+        // A redirect status without a Location is returned as the final answer.
+        if (!isRedirect(result.status) || location.isEmpty()) {
+            // The stream ends a short body as a normal end, so its length is checked here.
+            if (isCutShort(result.status, headers, result.body.size()))
+                result.error = {HttpStreamError::ConnectionLost, 0, QStringLiteral("the answer was cut short")};
+            return result;
+        }
         const QUrl next = current.resolved(QUrl(location));
         const bool lessSafe = current.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https");
         if (redirects == kMaxRedirects || !platform::isWebAddress(next) || lessSafe) {
@@ -81,6 +121,8 @@
             return result;
         }
         current = next;
+        ++redirects;
+        freshConnection = false;
     }
 }
 
